The shader translation tests check only selected fields of the tables that come with the GLSL. In the vertex shader test the constants at positions two to four are never looked at, nor is the first input. The pixel shader test skips the first sampler and the count of its constant. A swapped slot or a wrong count there would pass, and uploads would then fill the wrong registers. The tests should compare those tables completely. They should also cover volume samplers, packing of pixel constants with gaps between registers, a shader without constants, and an array read relatively with no lone constants beside it.

The tables matter as much as the GLSL text. A constant entry says that registers from `first` on, `count` of them, live at `slot` in a uniform array, and the slot is not the register number. If an entry is wrong, the shader still compiles and simply reads other values than the program set. A test on the text alone therefore does not protect the caller, and the checks on the tables have to be tight.

At present they are not. In the vertex shader test the constants are checked for their number, then entry 0 in all three fields, then entries 1 and 5 in `first` and `slot`. Entries 2, 3 and 4 are not read at all, although the comment above them states exactly where c1 to c3 belong. The inputs have the same problem: entry 0 is skipped, entry 1 is checked only for its usage, and only entry 2 is checked in all three fields.

A concrete case shows the hole. Suppose the table lists c2 with slot 11 and c3 with slot 10. The size is still 6, entries 0, 1 and 5 are untouched, and `constantSlots` is still 13, so the present checks on the table all pass. Two rows of the matrix would be uploaded the wrong way round. Compared as a whole, the table has to contain c2 at slot 10 in position 3, and the swapped entry fails there.

The pixel shader test has a similar gap. It asserts two samplers and then looks only at the second one, the cube sampler on stage 3. If the first entry came back with stage 1 or with the kind `Cube`, nothing would notice. The single constant is checked for register 7 and slot 0, but not for its count, and a count of 0 would mean that the entry covers no register. The expected values here are stage 0, `ShaderSamplerKind::Flat` and `ps_s0` for the sampler, and a count of 1 for c7.

One remedy would be to add the missing `EXPECT_EQ` lines in the present style. For the constants alone that means three fields for each of six entries, and it still needs a size assertion in front of them. Such a list is hard to compare with the comment that describes the packing, and skipping an entry is easy, which is how the present gap probably arose. I prefer one `ElementsAre` per table, with one row per entry.

For the rows I need something that matches a whole entry, because the structs have no comparison operator and the header should not gain one for the sake of tests. gmock, which this file already uses, offers `AllOf` and `Field`. Three small functions, `isConstants`, `isSampler` and `isInput`, build such a matcher for each kind of entry. I pass the field name to `Field`, so that a failure names the field that differs instead of only showing the struct as bytes.

Comparing whole tables also settles the question of indexing after a failure. `translate` records a failed translation and returns the shader as it stands, and its comment tells callers to assert the sizes before they index. `ElementsAre` checks the size itself and touches no entry that is not there, so an empty table after a failed translation is just another failed expectation. The comment then describes a precaution that no longer applies, and it has to change along with the checks.

The tables and the GLSL must also agree with each other. The present vertex test pins this for c40 only, with the define that maps it to `vs_uniforms_vec4[12]`. I keep that literal line, because it shows the format plainly, and add a helper that goes through the table and looks for the matching define of every entry with a count of 1. For c0 it expects `#define vs_c0 vs_uniforms_vec4[8]`. Arrays are left out of the helper, because a relative read does not name one fixed register.

The names in the tables deserve the same treatment. The source check for `in vec4 vs_v0;` gets its two siblings for the colour and the texture coordinate, so the names in the input table are also the names declared in the text. In the pixel shader test the two samplers are looked up as `uniform sampler2D ps_s0;` and `uniform samplerCube ps_s3;`, which ties the kind in the table to the type in the GLSL.

Some shapes of shader are not covered at all, and two new tests take them up. The first is a pixel shader that reads c2, c9 and c30, together with a flat sampler on stage 1, a cube on stage 4 and a volume on stage 5. The constants should come out in slots 0, 1 and 2 with `constantSlots` at 3, while the samplers keep their stages. Having both in one shader makes the contrast clear: constants are packed, stages are not. I read the registers in ascending order, so the test does not depend on what happens when a shader reads them in another order.

The volume sampler is worth its place because `ShaderSamplerKind` has a value for it that nothing here exercises. Its lookup has to become a plain `texture` call like the others, and the old `texture3D` must be gone from the text. I check only the beginning of the call, since how the coordinate is written is not what this case is about.

The second new test is a vertex shader that only moves its position through. The header promises that `constantArray` is empty when a shader has no constants, and code that uploads constants probably relies on that or on the zero slot count. The test expects no constants, no samplers, an empty name, zero slots, and exactly one input with usage 0 and index 0 called `vs_v0`.

The refusal of relative addressing gains a counterpart. Today the test shows that the assembly reading `c[a0.x + 4]` is refused when it has no constant table, but it does not show that the table is the only thing missing. Using the same text with a symbol for three registers from c4 makes that clear. It should translate and give a single entry with register 4, count 3 and slot 0, and three slots in all. To be sure that both cases use the same assembly, I keep the text in one variable.

Every value that the old lines check is still checked, only in another form, and the production code does not change. The new expectations follow from the header's description of the tables and from the naming and packing that the present tests already pin. I deliberately leave the input table of pixel shaders alone, because the header describes `inputs` as belonging to a vertex shader and makes no promise about the other kind. The file now uses `std::to_string` and fixed-width integers in its own helpers, so it includes `<string>` and `<cstdint>` directly.

@@ -1,7 +1,9 @@
 /*
  * Turns Direct3D 9 shader assembly into byte code, translates that to GLSL and checks both the
  * text and the tables that come with it: constants with their packed slots, vertex inputs and
- * samplers. Most tests go the whole way through assemble and translateShader. Where the assembler
+ * samplers. A table that a test checks is compared as a whole, field by field, so a surplus entry
+ * fails as well as a wrong slot.
+ * Most tests go the whole way through assemble and translateShader. Where the assembler
  * cannot produce the wanted input, GLSL text is handed straight to rewriteGlsl. Both functions
  * report a refusal by returning false and filling the error string, and the tests look for a
  * telling part of it.
@@ -11,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/platform/d3d9/ShaderAssembly.h"
@@ -21,8 +25,45 @@
 
 using shaderasm::assemble;
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+// One entry of each table, matched in all its fields. The field names show up in the message of a
+// failed check.
+
+testing::Matcher<const GlslShader::Constants&> isConstants(uint32_t first, uint32_t count, uint32_t slot) {
+    return AllOf(Field("first", &GlslShader::Constants::first, first),
+                 Field("count", &GlslShader::Constants::count, count),
+                 Field("slot", &GlslShader::Constants::slot, slot));
+}
+
+testing::Matcher<const GlslShader::Sampler&> isSampler(uint32_t stage, ShaderSamplerKind kind,
+                                                       const std::string& name) {
+    return AllOf(Field("stage", &GlslShader::Sampler::stage, stage),
+                 Field("kind", &GlslShader::Sampler::kind, kind),
+                 Field("name", &GlslShader::Sampler::name, name));
+}
+
+testing::Matcher<const GlslShader::Input&> isInput(uint32_t usage, uint32_t index, const std::string& name) {
+    return AllOf(Field("usage", &GlslShader::Input::usage, usage),
+                 Field("index", &GlslShader::Input::index, index),
+                 Field("name", &GlslShader::Input::name, name));
+}
+
+// Checks that the GLSL reads each lone constant register from the slot its table entry gives.
+// `prefix` is "vs" or "ps". Arrays are left out: a relative read names no single register.
+void expectLoneConstantsReadTheirSlots(const GlslShader& s, const std::string& prefix) {
+    for (const GlslShader::Constants& c : s.constants) {
+        if (c.count != 1)
+            continue;
+        EXPECT_THAT(s.source, HasSubstr("#define " + prefix + "_c" + std::to_string(c.first) + " " +
+                                        s.constantArray + "[" + std::to_string(c.slot) + "]"));
+    }
+}
 
 // Assembles Direct3D 9 shader assembly (with a constant table of `symbols`).
 
@@ -30,7 +71,8 @@
     GlslShader out;
     std::string error;
     // A failed translation is recorded but does not stop the test, and the shader is returned as
-    // it stands. The callers therefore assert the table sizes before they index into them.
+    // it stands. The callers compare the tables as a whole and index into none of them, so a table
+    // left empty is one more failed check and not a read out of bounds.
     EXPECT_TRUE(translateShader(words.data(), words.size(), kind, &out, &error)) << error;
     return out;
 }
@@ -50,6 +92,8 @@
     // variables and outputs go to names of our own.
     EXPECT_THAT(s.source, HasSubstr("#version 330 core\n"));
     EXPECT_THAT(s.source, HasSubstr("in vec4 vs_v0;"));
+    EXPECT_THAT(s.source, HasSubstr("in vec4 vs_v1;"));
+    EXPECT_THAT(s.source, HasSubstr("in vec4 vs_v2;"));
     EXPECT_THAT(s.source, Not(HasSubstr("attribute")));
     EXPECT_THAT(s.source, Not(HasSubstr("gl_FrontColor")));
     EXPECT_THAT(s.source, HasSubstr("g4_TexCoord[1]"));
@@ -61,23 +105,17 @@
     // The array is one entry of eight registers in slots 0 to 7. c0 to c3, the four rows m4x4
     // reads, follow as single entries in slots 8 to 11, and c40 takes slot 12. That makes six
     // entries and 13 slots.
-    ASSERT_EQ(s.constants.size(), 6u);
-    EXPECT_EQ(s.constants[0].first, 20u);
-    EXPECT_EQ(s.constants[0].count, 8u);
-    EXPECT_EQ(s.constants[0].slot, 0u);
-    EXPECT_EQ(s.constants[1].first, 0u);
-    EXPECT_EQ(s.constants[1].slot, 8u);
-    EXPECT_EQ(s.constants[5].first, 40u);
-    EXPECT_EQ(s.constants[5].slot, 12u);
+    EXPECT_THAT(s.constants, ElementsAre(isConstants(20, 8, 0), isConstants(0, 1, 8), isConstants(1, 1, 9),
+                                         isConstants(2, 1, 10), isConstants(3, 1, 11), isConstants(40, 1, 12)));
     EXPECT_EQ(s.constantSlots, 13u);
     // The packed slot is what the GLSL reads for the register.
     EXPECT_THAT(s.source, HasSubstr("#define vs_c40 vs_uniforms_vec4[12]"));
-
-    ASSERT_EQ(s.inputs.size(), 3u);
-    EXPECT_EQ(s.inputs[1].usage, 10u);  // colour
-    EXPECT_EQ(s.inputs[2].usage, 5u);   // texture coordinate 1
-    EXPECT_EQ(s.inputs[2].index, 1u);
-    EXPECT_EQ(s.inputs[2].name, "vs_v2");
+    expectLoneConstantsReadTheirSlots(s, "vs");
+
+    EXPECT_THAT(s.inputs, ElementsAre(isInput(0, 0, "vs_v0"),    // position
+                                      isInput(10, 0, "vs_v1"),   // colour
+                                      isInput(5, 1, "vs_v2")));  // texture coordinate 1
+    EXPECT_THAT(s.samplers, IsEmpty());
 }
 
 TEST(ShaderTranslateTest, APixelShaderReadsOurInputsAndSamplersAndEndsInFogAndTheAlphaTest) {
@@ -93,20 +131,21 @@
     EXPECT_THAT(s.source, HasSubstr("#define ps_t0 g4_TexCoord[0]"));
     EXPECT_THAT(s.source, HasSubstr("texture(ps_s0, ps_t0.xy)"));
     EXPECT_THAT(s.source, HasSubstr("textureProj(ps_s0, ps_t0)"));
+    EXPECT_THAT(s.source, HasSubstr("uniform sampler2D ps_s0;"));
+    EXPECT_THAT(s.source, HasSubstr("uniform samplerCube ps_s3;"));
     EXPECT_THAT(s.source, HasSubstr("layout(location = 0) out vec4 g4_FragColor;"));
     EXPECT_THAT(s.source, HasSubstr("g4_FogMode"));
     EXPECT_THAT(s.source, HasSubstr("discard"));
     // s0 is read twice but listed once. The cube sampler is the second entry yet keeps stage 3:
     // position in the list and texture stage are different numbers.
-    ASSERT_EQ(s.samplers.size(), 2u);
-    EXPECT_EQ(s.samplers[1].stage, 3u);
-    EXPECT_EQ(s.samplers[1].kind, ShaderSamplerKind::Cube);
-    EXPECT_EQ(s.samplers[1].name, "ps_s3");
-    ASSERT_EQ(s.constants.size(), 1u);
-    EXPECT_EQ(s.constants[0].first, 7u);
+    EXPECT_THAT(s.samplers, ElementsAre(isSampler(0, ShaderSamplerKind::Flat, "ps_s0"),
+                                        isSampler(3, ShaderSamplerKind::Cube, "ps_s3")));
     // The lone c7 is packed into slot 0, so an upload has to go by slot and not by register
     // number.
-    EXPECT_EQ(s.constants[0].slot, 0u);
+    EXPECT_THAT(s.constants, ElementsAre(isConstants(7, 1, 0)));
+    EXPECT_EQ(s.constantArray, "ps_uniforms_vec4");
+    EXPECT_EQ(s.constantSlots, 1u);
+    expectLoneConstantsReadTheirSlots(s, "ps");
 }
 
 TEST(ShaderTranslateTest, AModelThreePixelShaderTakesItsInputsFromOursAndHasNoFixedFog) {
@@ -138,6 +177,36 @@
     EXPECT_THAT(out, Not(HasSubstr("if (g4_FogMode")));
 }
 
+TEST(ShaderTranslateTest, PixelConstantsArePackedWithoutGapsWhileSamplersKeepTheirStages) {
+    const auto words = assemble(
+        "ps_2_0\ndcl t0\ndcl_2d s1\ndcl_cube s4\ndcl_volume s5\n"
+        "texld r0, t0, s1\ntexld r1, t0, s4\ntexld r2, t0, s5\n"
+        "mul r0, r0, c2\nmad r0, r1, c9, r0\nmad r0, r2, c30, r0\nmov oC0, r0\n");
+    const GlslShader s = translate(words, ShaderKind::Pixel);
+    // The registers between c2, c9 and c30 are not read and take up no slots.
+    EXPECT_THAT(s.constants, ElementsAre(isConstants(2, 1, 0), isConstants(9, 1, 1), isConstants(30, 1, 2)));
+    EXPECT_EQ(s.constantArray, "ps_uniforms_vec4");
+    EXPECT_EQ(s.constantSlots, 3u);
+    expectLoneConstantsReadTheirSlots(s, "ps");
+
+    // A stage is what the program binds its texture to, so it stays as the shader has it.
+    EXPECT_THAT(s.samplers, ElementsAre(isSampler(1, ShaderSamplerKind::Flat, "ps_s1"),
+                                        isSampler(4, ShaderSamplerKind::Cube, "ps_s4"),
+                                        isSampler(5, ShaderSamplerKind::Volume, "ps_s5")));
+    EXPECT_THAT(s.source, HasSubstr("uniform sampler3D ps_s5;"));
+    EXPECT_THAT(s.source, HasSubstr("texture(ps_s5, "));
+    EXPECT_THAT(s.source, Not(HasSubstr("texture3D")));
+}
+
+TEST(ShaderTranslateTest, AShaderWithoutConstantsNamesNoConstantArray) {
+    const GlslShader s = translate(assemble("vs_2_0\ndcl_position v0\nmov oPos, v0\n"), ShaderKind::Vertex);
+    EXPECT_THAT(s.constants, IsEmpty());
+    EXPECT_EQ(s.constantArray, "");
+    EXPECT_EQ(s.constantSlots, 0u);
+    EXPECT_THAT(s.samplers, IsEmpty());
+    EXPECT_THAT(s.inputs, ElementsAre(isInput(0, 0, "vs_v0")));
+}
+
 TEST(ShaderTranslateTest, RefusalsSayWhy) {
     std::string out, error;
     EXPECT_FALSE(rewriteGlsl("#version 120\nvoid main() { gl_ClipVertex = vec4(0.0); }\n", ShaderKind::Vertex,
@@ -151,13 +220,21 @@
     EXPECT_FALSE(translateShader(nullptr, 0, ShaderKind::Vertex, &s, &error));
     EXPECT_THAT(error, HasSubstr("no byte code"));
     // Relative addressing without a constant table: MojoShader's own refusal.
-    const auto words = assemble("vs_2_0\ndcl_position v0\nmova a0.x, v0.x\nmov oPos, c[a0.x + 4]\n");
+    const char* const source = "vs_2_0\ndcl_position v0\nmova a0.x, v0.x\nmov oPos, c[a0.x + 4]\n";
+    const auto words = assemble(source);
     // The first test reads c[a0.x + 20] the same way and passes, because its symbol gives the
     // array's start and length. Here no symbol says how many registers may be read. The assembler
     // accepts that and the translation does not, and the prefix of the message tells whose refusal
     // it is.
     EXPECT_FALSE(translateShader(words.data(), words.size(), ShaderKind::Vertex, &s, &error));
     EXPECT_THAT(error, HasSubstr("MojoShader: relative addressing"));
+    // The same assembly translates once a symbol gives the array its three registers, so the
+    // missing table is all that the refusal is about. With no lone register beside it, the array is
+    // the whole table.
+    const GlslShader withTable =
+        translate(assemble(source, {shaderasm::vectorArray("rows", 4, 3)}), ShaderKind::Vertex);
+    EXPECT_THAT(withTable.constants, ElementsAre(isConstants(4, 3, 0)));
+    EXPECT_EQ(withTable.constantSlots, 3u);
 }
 
 }  // namespace
